The Thunar desktop test is hard to follow where it searches for things on the screen. Deciding which windows are new, finding a selected item by its colour, and waiting for vantlow's popup are nested loops steered by flag variables and extra loop conditions. Two of them sit in the middle of the user's steps. The selected spot is also a bare pair whose members say nothing about x or y. Please make each search state plainly what it looks for, so that a failing step is easy to read. What the test finds, clicks, waits for and checks must stay the same.

This test plays a user, so its body ought to read as a list of user steps. Three searches get in the way of that: the filter in NewWindows, the colour scan over the window's pixels, and the wait for vantlow's popup. All three use the same older idiom, in which a variable is set somewhere inside a loop and the reader has to work out from conditions elsewhere when the loop stops and which value survives.

In NewWindows the variable is old. It starts as false, and the inner loop over before runs to the end while folding each comparison into it with old = old || b.id == w.id. The question being asked is only whether no window in before has this id. std::none_of asks exactly that, so a const bool named isNew can hold the answer. The other three conditions, on overrideRedirect, width and height, stay in the if as they are. An empty before gives true from std::none_of, just as the loop leaves old false, so the filter still accepts windows when nothing was there earlier.

The colour scan is the heaviest of the three. Both for headers carry && !selected next to their bounds, and the body unpacks a pixel into r, g and b and compares them with four limits. The two extra conditions exist only to leave both loops after the first hit. In a function, a return does that directly, and the loop headers can go back to being plain bounds. So I move the scan into FindSelectedItem, which takes the driver and the window and returns an optional place.

The four colour limits deserve a name of their own, because b > 180 && r < 110 && g > 90 && g < 170 does not say that it means the blue of a selection. I put them into IsSelectionBlue with the same strict comparisons. A pixel of 0x4A90D9 has red 74, green 144 and blue 217, so it matches under the present condition and under the new function. A white pixel, 0xFFFFFF, has red 255 and is refused by both.

The scan order matters, because the test right-clicks near the first match. Take a window 640 wide and 480 high: the scan starts at y = 96 and x = 213 and goes row by row. If the first matching pixel is at x = 220, y = 130, the present code stores the pair (220, 130), and both loops end when their conditions are next tested. The new function returns a Place with x = 220 and y = 130 at once. In both cases the pointer goes to window.x + 223 and window.y + 133. The indexing into pixels moves over unchanged, and it still relies on Pixels returning one value for each pixel of the window.

The pair itself is part of the awkwardness. selected->first and selected->second in the MoveTo call force the reader back to the assignment to learn which is horizontal. A two-member struct in the anonymous namespace costs very little, and selected->x and selected->y then match window.x and window.y on the same line. I considered a structured binding at the call, but the value is an optional that must pass ASSERT_TRUE first, so a binding would add another statement and still leave the function's return type vague.

The popup wait needs the most care. The present loop assigns popup for each window whose type is not TOOLTIP, and it has no break, so when several qualify the last one wins. Windows lists what is on screen from bottom to top, and NewWindows keeps that order, so the last one is the topmost. A simple forward std::find_if would look equivalent but would pick the bottom one instead.

For that reason the new WaitForMenu searches from rbegin to rend. Suppose NewWindows returns two menu windows with ids 7 and 9, in that order. The present loop sets popup to 7 and then overwrites it with 9. The reverse search examines 9 first and returns it. If the list is a menu with id 7 followed by a tooltip with id 8, the present loop keeps 7, and the reverse search passes over 8 and also returns 7. The topmost rule is now visible in the code, and I state it in the function's comment too.

The timing of that wait stays as it is. The deadline is still 30 seconds from the start of the wait, each round still gives NewWindows 100ms, and a round that finds only tooltips leads to another round. When the deadline passes, the function returns std::nullopt, and ASSERT_TRUE(popup) fails with the same message as before. One small difference is that WindowType is no longer asked about windows below the one chosen. It only reports a window's type, so the result does not depend on those extra questions.

I could keep the searches inside the test body as lambdas, but then the long test would still contain all of their detail between one user step and the next. I could also put them on XDriver, next to WaitForWindows. However, the selection colour and the rule about tooltips belong to this one scenario, and the driver is a general helper for desktop tests. Functions in this file's anonymous namespace are the right scope, and they need no other file to change.

The only new dependency is the standard algorithm header, for std::none_of and std::find_if. ScreenWindow already has a defaulted operator==, so the code is built as C++20, and both algorithms are far older than that. I use the iterator forms rather than the ranges ones because the reverse search needs iterators anyway, and two styles side by side would not help a reader.

No new test case is needed, since this is a test and its own assertions cover the three searches. ASSERT_TRUE(selected) still demands that a selected pixel is found, and ASSERT_TRUE(popup) still demands that a menu appears. What a reviewer should check is that the first match in row order and the topmost window are still the ones chosen. Those two choices are where a rewrite of these loops could silently change what the test clicks on.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,16 +51,57 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<ScreenWindow> found;
     for (const ScreenWindow &w : driver.Windows()) {
-      bool old = false;
-      for (const ScreenWindow &b : before)
-        old = old || b.id == w.id;
-      if (!old && w.overrideRedirect == overrideRedirect && w.width > 1 && w.height > 1)
+      const bool isNew = std::none_of(before.begin(), before.end(),
+                                      [&w](const ScreenWindow &b) { return b.id == w.id; });
+      if (isNew && w.overrideRedirect == overrideRedirect && w.width > 1 && w.height > 1)
         found.push_back(w);
     }
     if (!found.empty()) return found;
     std::this_thread::sleep_for(100ms);
   }
   return {};
+}
+
+// A place in a window, counted from the window's top left corner.
+struct Place {
+  int x, y;
+};
+
+// Whether a pixel (0xRRGGBB) has the blue that marks a selected item.
+bool IsSelectionBlue(unsigned long pixel) {
+  const int red = (pixel >> 16) & 255;
+  const int green = (pixel >> 8) & 255;
+  const int blue = pixel & 255;
+  return blue > 180 && red < 110 && green > 90 && green < 170;
+}
+
+// The first place, row by row, that shows a selected item in the view
+// (right of the side pane, below the tool bar); empty when there is none.
+std::optional<Place> FindSelectedItem(XDriver &driver, const ScreenWindow &window) {
+  const std::vector<unsigned long> pixels = driver.Pixels(window);
+  for (int y = window.height / 5; y < window.height; ++y) {
+    for (int x = window.width / 3; x < window.width; ++x) {
+      const unsigned long pixel = pixels[static_cast<size_t>(y) * window.width + x];
+      if (IsSelectionBlue(pixel)) return Place{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for a menu window that is not in before, passing over tooltips;
+// the topmost when there are several, empty on time-out.
+std::optional<ScreenWindow> WaitForMenu(XDriver &driver, const std::vector<ScreenWindow> &before,
+                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Bottom to top, so the search starts at the end.
+    const std::vector<ScreenWindow> found = NewWindows(driver, before, true, 100ms);
+    const auto menu = std::find_if(found.rbegin(), found.rend(), [&driver](const ScreenWindow &w) {
+      return driver.WindowType(w.id) != "TOOLTIP";
+    });
+    if (menu != found.rend()) return *menu;
+  }
+  return std::nullopt;
 }
 
 TEST(ThunarTest, VantlowSizesFromThunarsMenuCopiesTheCount) {
@@ -111,18 +153,10 @@
   driver.KeyWith(XK_Control_L, XK_a);
   std::this_thread::sleep_for(500ms);
   driver.Screenshot(ArtifactPath("thunar-2-selected.png"), {window});
-  const std::vector<unsigned long> pixels = driver.Pixels(window);
-  std::optional<std::pair<int, int>> selected;
-  for (int y = window.height / 5; y < window.height && !selected; ++y) {
-    for (int x = window.width / 3; x < window.width && !selected; ++x) {
-      const unsigned long p = pixels[static_cast<size_t>(y) * window.width + x];
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (b > 180 && r < 110 && g > 90 && g < 170) selected = {{x, y}};
-    }
-  }
+  const std::optional<Place> selected = FindSelectedItem(driver, window);
   ASSERT_TRUE(selected) << "no selected item to be seen";
   const std::vector<ScreenWindow> before = driver.Windows();
-  driver.MoveTo(window.x + selected->first + 3, window.y + selected->second + 3);
+  driver.MoveTo(window.x + selected->x + 3, window.y + selected->y + 3);
   std::this_thread::sleep_for(200ms);
   driver.Click(3);
   std::vector<ScreenWindow> menus = NewWindows(driver, before, true, 10s);
@@ -142,12 +176,7 @@
 
   // vantlow's popup: a menu window (not its counting label), which shows
   // the Sizes lines at once; the count line is the first that can be chosen.
-  std::optional<ScreenWindow> popup;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!popup && std::chrono::steady_clock::now() < deadline) {
-    for (const ScreenWindow &w : NewWindows(driver, withMenu, true, 100ms))
-      if (driver.WindowType(w.id) != "TOOLTIP") popup = w;
-  }
+  const std::optional<ScreenWindow> popup = WaitForMenu(driver, withMenu, 30s);
   ASSERT_TRUE(popup) << "vantlow's popup did not appear\n" << ReadFile(home.path() + "/thunar-err");
   std::this_thread::sleep_for(300ms);
   driver.Screenshot(ArtifactPath("thunar-5-popup.png"), {window, *popup});
